The hand statistics take for granted that play 1 is the lead. When a hand opens with a draw or a pass, the tile that really leads is counted as an ordinary later play: its first face appears as a cut suit, and a leading double shows no suit at all. Before any tile is down, the box of possible tiles also lists tiles for an end that does not exist. The lead should be counted as the lead wherever it falls among the plays, and that box should stay empty until a tile is on the line. Hands that open with a tile must show the same figures as now.

The counts in Estadisticas treat the play index as if it said what kind of play it is. In the branch for laid tiles, `i == 1` means the lead and `i > 1` means a tile laid on an existing end. That holds only when the first play of the hand lays a tile. A play whose Lado is neither 1 nor 2 lays none, and nothing in these lines prevents such a play from being number 1.

The rest of the program does allow for that situation. HayFichaEnLinea exists to tell whether a play of the hand up to the current one laid a tile, and its description says the line is empty until the lead is laid. ExtremosCarro is likewise described as holding 9 before the lead. Which rules lead to a draw or a pass at the opening still has to be checked, but the statistics should not depend on it never happening.

Take a hand where play 1 is a draw with Lado 8 and play 2 lays ValorA 5 and ValorB 3 on the empty line, both by the same seat. Today `i > 1 && A != B` is true for play 2, so PalosCortados gains one for suit 5. The next condition adds one to PalosDeCara for suit 3, and suit 5 is not counted there because `i == 1` is false. The table therefore says that the seat cut fives, when there was no end to cut.

With a double the result is different but also wrong. If play 2 is the leading 6-6, `A == B && i > 1` is true, so the whole block for shown suits is skipped. The seat opened the hand with sixes and the table shows nothing for it. The same 6-6 laid as play 1, with SalidaObligadaMano false, counts suit 6 once.

The box of possible tiles has a related fault. Its guard is `hechas >= 1`, which asks whether any play was made, not whether a tile is down. After a single draw or pass the guard is true, and ExtremosCarro(1), which is 9, goes into valores. HallaIndiceFicha gives 0 for a face outside 0 to 6, and element 0 of colocada stays false, so the code that fills the rows probably takes every 9-something tile as still to be laid and draws it.

The cure is to find the lead once and have every condition refer to it. The loop that fills colocada already goes through the plays in order and already picks out those that laid a tile, so it is the natural place to record the first one in `salida`. The value 0 means that no tile has been laid yet. For an ordinary hand `salida` is 1, and for the hand with the opening draw it is 2.

I considered calling HayFichaEnLinea for the last guard. It would answer only whether a tile is down, while the suit counts also need to know which play was the lead. Its notion of the current play may also differ from `hechas`, which stops one play earlier while the hand is in progress. Taking both answers from `salida` keeps the counts and the box based on the same set of plays.

I also prefer to split the laid-tile branch into the lead and everything after it, instead of replacing each `1` with `salida` inside the present negated condition. The lead counts its faces as shown and cuts nothing. A later non-double cuts the suit of face A and shows the suit of face B, and a later double does neither. Under this form the leading 5-3 at play 2 gives one shown five, one shown three and no cuts, and the leading 6-6 gives one shown six.

SalidaObligadaMano needs some care. It is described as saying that play 1 of the hand was the lead imposed by the rules, so it has nothing to say about a lead that comes later. I keep the test `i == 1` next to it inside the lead branch. An imposed lead at play 1 still adds nothing to the shown suits, and a lead at play 2 always counts its faces.

Draws and passes have their own condition, `i > 1`, and it should follow the same idea. Before the lead the recorded ends should be 9, which PalosPasados rejects because its suits run from 0 to 6, so the step is abandoned and no mark appears. The result is right today, but only because of a failed index. Requiring `salida > 0 && i > salida` says what is meant. The first half is needed because, with no lead at all, every `i` is greater than 0.

For a hand that opens with a tile, the results stay as they are. With `salida` equal to 1, `i == salida` selects the same play as `i == 1`, the later branch covers the same plays as `i > 1`, and the draw condition matches the old one. The guard of the possible-tiles box is also equivalent there, since one play made means one tile laid. The test on Lado now serves two loops, so I give it one small helper in the unnamed namespace, which stops the two from drifting apart.

A test should set up a draw followed by a non-double lead and check that its first suit is marked as shown and not as cut, and then do the same with a double. A third case should have one draw or pass and no tile laid, and expect the possible-tiles box to contain nothing. It is also worth keeping a case with the lead at play 1, once free and once with SalidaObligadaMano set, so that the ordinary figures are pinned down next to the corrected ones.

@@ -4,7 +4,8 @@
  * play made, and from Manos. It lays out six tables whose sizes set PosX and PosY. DibujaFondo
  * then sizes and centres the window from those values, so it must run after them. Lookups of
  * shared state run inside vb::step, and seats are listed in play order from the leader by
- * AsientosDesde.
+ * AsientosDesde. The lead of the hand is the first play that laid a tile: draws and passes may come
+ * before it, so its number is looked up and not taken to be 1.
  */
 #include "estadis.h"
 
@@ -87,6 +88,9 @@
   texto(s, x, y - 13, numero(a), color);
   texto(s, x, y - 1, numero(b), color);
 }
+
+// Whether a play laid a tile: Lado 1 or 2 is the side it went to; draws and passes lay none.
+bool colocaFicha(const Jugada& J) { return J.Lado == 1 || J.Lado == 2; }
 
 QImage iconoBoton(int x) {
   // The sheet is loaded once, after the resources are registered, and each button copies a
@@ -213,11 +217,15 @@
   // The tiles laid in those plays, counted here: the player's own flags are
   // left from its last analysis, before the play that ended a hand.
   vb::Array<vb::Boolean> colocada(0, 28);
+  // The play that led the hand, the first to lay a tile; 0 while the line is empty. It is 2 when
+  // the hand opened with one draw or pass.
+  int salida = 0;
   for (int i = 1; i <= hechas; ++i)
     vb::step([&] {
       const Jugada& J = Jugadas(i);
-      // Lado 1 or 2 marks a tile laid on a side; draws and passes lay none.
-      if (J.Lado == 1 || J.Lado == 2) colocada(HallaIndiceFicha(J.ValorA, J.ValorB)) = vb::True;
+      if (!colocaFicha(J)) return;
+      if (salida == 0) salida = i;
+      colocada(HallaIndiceFicha(J.ValorA, J.ValorB)) = vb::True;
     });
 
   // Every table lists the seats from the hand's leader, in the order of play.
@@ -248,25 +256,32 @@
       // Plays the step did not finish reading are skipped, as are plays of other seats.
       if (!hay || J.Jugador != asiento) continue;
       const int A = J.ValorA, B = J.ValorB;
-      if (J.Lado == 1 || J.Lado == 2) {
+      if (colocaFicha(J)) {
         ++j;
         ficha(t, 80 + 15 * j, y, A, B, kAzul);
-        // Face A of every non-double laid after the lead counts as cut for that seat.
-        if (i > 1 && A != B) vb::step([&] { ++PalosCortados(asiento, A); });
-        // A lead the rules imposed shows no suit of the leader's choosing.
-        const bool salidaForzada = i == 1 && SalidaObligadaMano;
-        // Face B counts as shown, and so do both faces of a non-double lead; doubles laid after
-        // the lead show nothing.
-        if (!salidaForzada && !(A == B && i > 1)) {
+        if (i == salida) {
+          // The lead meets no end, so it cuts nothing, and both its faces count as shown, those of
+          // a double once. A lead the rules imposed shows no suit of the leader's choosing;
+          // SalidaObligadaMano speaks of play 1 alone.
+          const bool salidaForzada = i == 1 && SalidaObligadaMano;
+          if (!salidaForzada) {
+            vb::step([&] { ++PalosDeCara(asiento, A); });
+            if (A != B) vb::step([&] { ++PalosDeCara(asiento, B); });
+          }
+        } else if (A != B) {
+          // A non-double laid after the lead cuts the suit of its face A and shows that of its
+          // face B; a double laid then does neither.
+          vb::step([&] { ++PalosCortados(asiento, A); });
           vb::step([&] { ++PalosDeCara(asiento, B); });
-          if (i == 1 && A != B) vb::step([&] { ++PalosDeCara(asiento, A); });
         }
         // A double counts once in its suit, so each suit reaches at most 7 laid tiles.
         vb::step([&] { ++ColocadasPorPalo(A); });
         if (B != A) vb::step([&] { ++ColocadasPorPalo(B); });
         ++FichasColocadas;
         PuntosColocados += A + B;
-      } else if (i > 1) {  // a draw or a pass: the suits that showed then are out of the seat's hand
+      } else if (salida > 0 && i > salida) {
+        // A draw or a pass after the lead: the suits that showed then are out of the seat's hand.
+        // Before the lead the line has no ends, and nothing is learnt of the hand.
         // Both ends at the moment of a draw or pass are marked 1, and an X shows them.
         vb::step([&] { PalosPasados(asiento, J.Extremos(1)) = 1; });
         vb::step([&] { PalosPasados(asiento, J.Extremos(2)) = 1; });
@@ -417,8 +432,9 @@
   texto(t, 501, C, QStringLiteral("Fichas"), kNegro);
   texto(t, 494, C + 12, QStringLiteral("posibles"), kNegro);
   int yFila = C + 15;
-  // Before any play there are no ends, and the box stays empty.
-  if (hechas >= 1) {
+  // Until the lead is laid there are no ends, whatever draws and passes were made, and the box
+  // stays empty.
+  if (salida > 0) {
     std::vector<vb::Integer> valores;
     vb::step([&] {
       valores.push_back(ExtremosCarro(1));
